The failure cases of the practice record only count runs. After a full disk the count is checked against a lower bound, and so is the count after a kill, so a lost earlier run can be hidden by a newer one. A run the store refused but still left in the file goes unnoticed too. The full-disk cases should prove that the file holds exactly the runs the store accepted, and the size-limit case also that those runs read back whole. The kill case should prove that the runs of earlier rounds are still there. The checks on integrity and on totals must stay as strict as now.

The weakness starts in inspect. It opens the file through its own connection, asks for PRAGMA integrity_check, and then reduces the runs table to SELECT COUNT(*). Its callers therefore receive a pair of a QString and an int. Whatever they want to claim about surviving runs has to be expressed as a number, and a number cannot say which runs are in the file.

That matters most where the expected number is not fixed. The size-limit case ends with EXPECT_GE(runs, 6), and its comment explains that some runs of the loop may have gone through. The tmpfs case ends with EXPECT_GE(runs, 5) for the same reason. Both bounds are correct as bounds, but both leave slack, and a lost run or a wrongly kept run fits into that slack.

Take the size-limit case with five early runs, a loop whose first run is refused, and one run added after the limit is lifted. If the store reported a failure but the refused run reached the file anyway, the count would be 7, and 7 is at least 6, so the present check passes. If one loop run were accepted and one early run vanished, the count would be 6, and that passes as well. Under the new lines the first situation compares seven entries with the six in kept, and the second compares six entries with seven, so both fail.

The kill case has the same hole in a smaller form. It requires at least the runs known before the round plus the number last reported, and then continues from the real count. Its own comment gives the figures: 40 runs before and 12 reported require 52, while 53 may be found. If the killed helper stored that thirteenth run and one of the 40 older ones disappeared, the file would hold 52 and the round would pass. Continuing from the real count protects later rounds, but it does nothing for a loss in the same round.

So I want inspect to return the identity of each run. I use the song key together with started_ms, because these cases control both values for the runs they add themselves, and because a run attached to the wrong song should not count as preserved. The result becomes a small struct with the check text and a sorted vector of such pairs. The structured bindings in the callers keep their shape, and only the meaning of the second name changes from a number to a list.

The query joins runs to songs, and I make it a LEFT JOIN on purpose. An inner join would silently drop a run whose song row is missing, which would make the list shorter than COUNT(*) and weaken the totals. With the left join such a run appears with an empty key, so the totals still count it and the comparisons by key reject it. I join on songs.rowid, since the song id is probably an ordinary integer primary key, for which rowid is an alias.

An alternative is to ask PracticeStore for its runs and compare those. That would be shorter, but in these cases the store is the thing being judged, and a store that misreads its own file could agree with itself. Reading the rows through the separate connection keeps the verdict independent. Another alternative is a second helper beside inspect just for the rows, but that would repeat the care around removeDatabase for no gain, so I extend the one that exists.

For the full-disk cases I need to know what the store promised. The two loops are nearly the same, so they become one helper, addUntilRefused, which adds runs starting at 2000 and enters each accepted one in kept. It returns true at the first refusal and false if the given number of attempts goes by without one. The bounds of 200 and 2000 attempts stay as arguments, and both cases still expect a refusal and a non-empty lastError.

With kept starting from the five runs at 1000 to 1004, the final check can be an equality instead of a lower bound. That is justified because addRun is documented as writing a run, and its song when new, in one transaction: a true result means that the run is committed, and a false one should mean that nothing of it stays. The start times only rise and the song is always "aa", so kept is already in the order into which inspect sorts, and the two vectors can be compared directly.

In the tmpfs case the store lives in an inner block, and today the inspection comes after that block. I move the inspection inside, after an explicit store.close(), so that kept is still in scope. The order that matters is preserved: the store is closed before the separate connection opens, and the unmount still comes last, when the block has ended.

The size-limit case can go one step further, because there is room again by then. I open the file with a fresh PracticeStore and check that each run has its played and right counts and the wrong notes 2 and 4, and that mostWrong counts note 2 once per run. Presence of a row alone would not show that the rest of the run was stored with it. I leave this out of the tmpfs case, because its disk is still full, and opening the store for writing there may need space that it does not have.

In the kill case an equality is not possible, since the kill may fall between storing a run and printing its line. What must hold is that the earlier rows are contained in the present ones. std::includes on two sorted ranges says exactly that, and it respects duplicates: if two runs share a key and a start time, both must be found again. The count check stays next to it, because it is what ties the file to the lines reported in the current round. The list from the last round replaces the integer committed, as its size carries the same information.

The case with two programs needs only its total adapted, from the int to runs.size(), and it remains exactly 300. I considered requiring 150 runs for each of the two keys. That would rest on how the helper program turns its argument into a song key, which still has to be checked, so I do not assert it here.

The checks should pin down three things: an accepted run is in the file under its song and start, a refused run is not, and a kill removes nothing from earlier rounds. If inspect cannot open the file or a query fails, its fields stay empty, and these callers then fail, because they expect "ok" and runs to be there. The one new dependency is the standard algorithm header, for std::sort and std::includes.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
@@ -47,12 +48,30 @@
     return r;
 }
 
-// The answer of PRAGMA integrity_check and the number of runs, read by a
-// connection of its own.
-std::pair<QString, int> inspect(const QString& path) {
-    // Stays an empty string and 0 when the file cannot be opened or a query fails, so a caller
-    // expecting "ok" fails too.
-    std::pair<QString, int> out;
+// What tells one stored run from another: the key of its song and its start in milliseconds.
+using RunKey = std::pair<QString, qint64>;
+
+// Adds runs of "aa", started at 2000 and later, until the store refuses one, and enters each
+// accepted run in kept. False when the store took as many as most without refusing any.
+bool addUntilRefused(PracticeStore& store, int most, std::vector<RunKey>& kept) {
+    for (int i = 0; i < most; ++i) {
+        if (!store.addRun(run("aa", PracticeWay::Waiting, 20, 10, 2000 + i)))
+            return true;
+        kept.emplace_back("aa", 2000 + i);
+    }
+    return false;
+}
+
+struct Inspected {
+    QString check;            // the answer of PRAGMA integrity_check
+    std::vector<RunKey> runs; // one entry for each row of runs, sorted
+};
+
+// Judges the file through a connection of its own.
+Inspected inspect(const QString& path) {
+    // The fields stay empty when the file cannot be opened or their query fails, so a caller
+    // expecting "ok" and its runs fails too.
+    Inspected out;
     {
         // The inner block destroys the query and the handle before removeDatabase, which Qt
         // requires: a connection still in use would not be removed cleanly, and the next call
@@ -62,9 +81,14 @@
         if (db.open()) {
             QSqlQuery q(db);
             if (q.exec("PRAGMA integrity_check") && q.next())
-                out.first = q.value(0).toString();
-            if (q.exec("SELECT COUNT(*) FROM runs") && q.next())
-                out.second = q.value(0).toInt();
+                out.check = q.value(0).toString();
+            // The left join keeps a run whose song is gone; it shows up with an empty key.
+            if (q.exec("SELECT songs.song_key, runs.started_ms FROM runs "
+                       "LEFT JOIN songs ON songs.rowid = runs.song_id")) {
+                while (q.next())
+                    out.runs.emplace_back(q.value(0).toString(), q.value(1).toLongLong());
+            }
+            std::sort(out.runs.begin(), out.runs.end());
         }
     }
     QSqlDatabase::removeDatabase("inspect");
@@ -346,10 +370,13 @@
     // again afterwards.
     small.rlim_cur = 16;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    // Stops at the first refusal; the bound keeps the test from running on if none comes.
-    for (int i = 0; i < 200 && !failed; ++i)
-        failed = !store.addRun(run("aa", PracticeWay::Waiting, 20, 10, 2000 + i));
+    // What the file must hold in the end: the five runs from before the limit, then each one
+    // accepted since.
+    std::vector<RunKey> kept;
+    for (int i = 0; i < 5; ++i)
+        kept.emplace_back("aa", 1000 + i);
+    // The bound keeps the test from running on if no refusal comes.
+    const bool failed = addUntilRefused(store, 200, kept);
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(failed);
@@ -357,12 +384,31 @@
 
     // Once there is room again, the same store must go on working without being reopened.
     EXPECT_TRUE(store.addRun(run("aa", PracticeWay::Waiting, 20, 10, 3000)));
+    kept.emplace_back("aa", 3000);
     store.close();
     const auto [check, runs] = inspect(path());
     EXPECT_EQ(check, "ok");
-    // The five early runs and the one just added. It is a lower bound because some runs in the
-    // loop may have gone through.
-    EXPECT_GE(runs, 6);
+    // Exactly the accepted runs: none of them lost, and nothing left of the refused one.
+    EXPECT_EQ(runs, kept);
+
+    // A row alone does not make a run, so the rest of each must have been stored with it.
+    PracticeStore again;
+    ASSERT_TRUE(again.open(path()).ok);
+    const auto id = again.songId("aa");
+    ASSERT_TRUE(id);
+    const auto back = again.runs(*id);
+    ASSERT_EQ(back.size(), kept.size());
+    for (const StoredRun& stored : back) {
+        SCOPED_TRACE(stored.run.started.toMSecsSinceEpoch());
+        EXPECT_EQ(stored.run.played, 20);
+        EXPECT_EQ(stored.run.right, 10);
+        EXPECT_EQ(stored.run.wrongNotes, (std::vector<int>{2, 4}));
+    }
+    // Note 2 is wrong once in every run, so its count must match the number of runs.
+    const auto wrong = again.mostWrong(*id, 2);
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(wrong[0].note, 2);
+    EXPECT_EQ(wrong[0].times, static_cast<int>(kept.size()));
 }
 
 TEST_F(StoreFixture, AFullTmpfsFailsTheRunAndKeepsEveryEarlierOne) {
@@ -390,17 +436,23 @@
         while (filler.write(block.left(1)) > 0 && filler.flush()) {
         }
         filler.close();
-        bool failed = false;
+        // The five runs from before the disk was full, then each one accepted since.
+        std::vector<RunKey> kept;
+        for (int i = 0; i < 5; ++i)
+            kept.emplace_back("aa", 1000 + i);
         // The store's files may still have space within what they already occupy, so several runs
         // can succeed before one fails.
-        for (int i = 0; i < 2000 && !failed; ++i)
-            failed = !store.addRun(run("aa", PracticeWay::Waiting, 20, 10, 2000 + i));
+        const bool failed = addUntilRefused(store, 2000, kept);
         EXPECT_TRUE(failed);
         EXPECT_FALSE(store.lastError().isEmpty());
-    }
-    const auto [check, runs] = inspect(path());
-    EXPECT_EQ(check, "ok");
-    EXPECT_GE(runs, 5);
+
+        // Closed first, so the file is judged as the store leaves it on a disk still full.
+        store.close();
+        const auto [check, runs] = inspect(path());
+        EXPECT_EQ(check, "ok");
+        // Exactly the accepted runs, without the refused one.
+        EXPECT_EQ(runs, kept);
+    }
     ::umount2(folder.constData(), MNT_DETACH);
 }
 
@@ -421,14 +473,15 @@
     const auto [check, runs] = inspect(path());
     EXPECT_EQ(check, "ok");
     // Exactly 2 × 150: a smaller number means a lost run, a larger one a run stored twice.
-    EXPECT_EQ(runs, 300);
+    EXPECT_EQ(runs.size(), 300u);
 }
 
 TEST_F(StoreFixture, AKillInTheMiddleOfWritingLosesAtMostThatRun) {
     // A fixed seed repeats the same delays in every test run, though where the kill lands still
     // depends on the machine.
     std::mt19937 random(7);
-    int committed = 0;
+    // The runs found in the file after the round before.
+    std::vector<RunKey> earlier;
     for (int round = 0; round < 100; ++round) {
         QProcess p;
         // A count of 0 makes the helper write without end, so the kill is what stops it.
@@ -448,14 +501,18 @@
             if (line.startsWith("committed "))
                 last = line.mid(10).toInt();
         }
-        committed += last;
         const auto [check, runs] = inspect(path());
         ASSERT_EQ(check, "ok") << "round " << round;
+        // Both lists are sorted. The count below could not show the loss of an earlier run, as an
+        // unreported run of this round would make up for it.
+        ASSERT_TRUE(std::includes(runs.begin(), runs.end(), earlier.begin(), earlier.end()))
+            << "round " << round;
         // More than reported is allowed, as the kill may fall between storing a run and printing
         // its line. With 40 runs before and 12 reported, 52 are required and 53 can be found.
-        ASSERT_GE(runs, committed) << "round " << round;
-        // Goes on from the real count. Otherwise an unreported run would hide a loss in a later
-        // round.
-        committed = runs;
-    }
-}
+        ASSERT_GE(runs.size(), earlier.size() + static_cast<std::size_t>(last))
+            << "round " << round;
+        // Goes on from what is really there. Otherwise an unreported run would hide a loss in a
+        // later round.
+        earlier = runs;
+    }
+}
